The Pirolet tests mostly compare the second output as a flat list of numbers, so a hull with the right values in the wrong shape can pass; only the unit square checks for two rows. The test with huge coordinates also says it scales a square outline, but its points do not form one, and its unscaled results are never checked against known values. The tests should require a 2 x n hull wherever they compare its vertices. The huge-coordinate test should use a real square and confirm each unscaled outline's vertex count and mean width before scaling.

The second output of Pirolet is a matrix with one column per hull vertex, and its shape is part of what a user relies on. `Values` returns a plain `std::vector<double>` in column-major order, so the shape is gone by the time a test compares anything. The unit square test makes up for half of this with an `mxGetM` check for 2 rows. The degenerate hulls, the scaled hulls and the pentagon hull compare only the flat values.

The pentagon shows what this lets through. Its expected values are 2, 2, 0, 2, 0, 0, 2, 0, which are four vertices in a 2 x 4 matrix. Under the present comparison a 4 x 2 matrix or a 1 x 8 row holding the same eight numbers passes just as well. The single point has the same weakness: 5, 5 is accepted as a 1 x 2 row, although a hull of one vertex should be 2 x 1.

The test with huge coordinates has a separate problem in its input. It computes `t` as `i / 10.0` while `i` runs from 0 to 39, and picks the side with `i / 10`. So `t` is between 0 and 0.9 only on the first side. On the second side it runs from 1 to 1.9, on the third from 2 to 2.9 and on the fourth from 3 to 3.9. The comment there claims 0 to 0.9 for each side and one point on each corner, and neither is true.

Two values of `i` make this concrete. At `i` = 10 the present code has `t` = 1 and pushes (4, 1), where the comment promises the corner (4, 0). At `i` = 20 it has `t` = 2 and pushes (2, 4) instead of (4, 4). The only corner that appears is (0, 0), and the hull of these points has seven vertices: (0, 0), (0.9, 0), (4, 1), (4, 1.9), (2, 4), (1.1, 4) and (0, 1). With `(i % 10) * 0.4`, `t` restarts at 0 on each side and ends at 3.6, so `i` = 10 gives (4, 0) and `i` = 20 gives (4, 4). Each corner then appears once, and the other 36 points lie on the sides.

Nothing notices the wrong outline today, because the scaled result is compared only with the unscaled result of the same points. That comparison is useful, but it says nothing about whether the unscaled result is right. I therefore want the reference itself tied to known numbers: how many vertices the hull has, and its perimeter over pi.

These numbers follow from the geometry. All 90 disc points are vertices, joined by chords of length 2 sin(pi / 90), so the perimeter is 180 sin(pi / 90). The square has side 4, hence 4 vertices and perimeter 16, which gives a mean width of about 5.093. The present outline has a perimeter of about 13.05 and a mean width of about 4.155, so the check clearly separates the two. The segment from (0, 0) to (3, 4) keeps 2 vertices, and its perimeter counts the length 5 twice.

For the hull comparison I prefer one helper, `HasHull`, to an `mxGetM` and `mxGetN` pair beside each comparison. The pairs would have to be repeated in each test, and the next test could forget them again, which is how the present gap looks. The helper derives the expected column count from the expected values, so a test still states only the vertices. It also requires a real, full double array with two dimensions, since the flat values do not show that either.

I let `HasHull` return a `::testing::AssertionResult` rather than make it a void function with its own expectations. The `EXPECT_TRUE` then stays in the test, so a failure is reported at the line of the test and the existing streamed text with the point count and `k` still works. The helper supplies the message: a missing output with the error text, the wrong kind of array, the actual size against the expected one, or both value lists. The missing-output case comes first, so a call that fails unexpectedly does not lead to reading a null array.

The value comparison must not become weaker. `values != points` on two vectors of doubles is as exact as `EXPECT_EQ` was, and this matters for the order of the unit square's vertices and for the bit-for-bit claim about scaling. The separate row check in the unit square test can go, because `HasHull` covers it together with the column count.

In the huge-coordinate test the three inputs now need a name, a vertex count and a perimeter each, so a small local struct holds them. The name goes into `SCOPED_TRACE`, because a failure that reports only 90, 40 or 3 points is harder to place. For the unscaled hull I check rows and columns rather than exact vertices, since the start vertex of the disc is not something this test needs to fix. Both checks are fatal, because a scaled comparison against a reference of the wrong size has no value.

The mean width of the unscaled outlines gets a tolerance of 1e-13 instead of exact equality. The disc sums 90 chords between rounded cosine and sine values, so a few units in the last place are expected. The scaled widths keep their exact comparison, because multiplying by a power of two does not round at these sizes.

The sides of the square are axis-parallel, so the points on one side share one coordinate exactly even though multiples of 0.4 are rounded. Their collinearity is therefore exact, before and after scaling. The entry should then drop them just as it drops the middle point (1.5, 2) of the segment, and the count of 4 pins that down. I expect the entry to satisfy all of this as it stands, because its documentation describes the hull's room as 2 x N.

@@ -35,6 +35,35 @@
   return CallEntry(PiroletMain, nlhs, inputs);
 }
 
+// Succeeds if the second output is a real, full double matrix with 2 rows and one column per
+// vertex, and holds exactly `points` (column-major). Values drops the shape, so comparing values
+// alone would accept a 4 x 2 matrix in place of a 2 x 4 one.
+::testing::AssertionResult HasHull(const CallResult& r,
+                                   const std::vector<double>& points) {
+  if (r.outputs.size() < 2 || r.outputs[1] == nullptr) {
+    return ::testing::AssertionFailure()
+           << "there is no hull output, error text \"" << r.error << "\"";
+  }
+  const mxArray* hull = r.outputs[1].get();
+  if (!mxIsDouble(hull) || mxIsComplex(hull) || mxIsSparse(hull)) {
+    return ::testing::AssertionFailure()
+           << "the hull is not a real, full double matrix";
+  }
+  if (mxGetNumberOfDimensions(hull) != 2 || mxGetM(hull) != 2 ||
+      mxGetN(hull) != points.size() / 2) {
+    return ::testing::AssertionFailure()
+           << "the hull is " << mxGetM(hull) << " x " << mxGetN(hull)
+           << ", expected 2 x " << points.size() / 2;
+  }
+  const std::vector<double> values = Values(hull);
+  if (values != points) {
+    return ::testing::AssertionFailure()
+           << "the hull holds " << ::testing::PrintToString(values)
+           << ", expected " << ::testing::PrintToString(points);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PiroletEntry, UnitSquareGivesBothOutputs) {
   // Column-major, so the points are (0,0), (1,0), (1,1), (0,1): perimeter 4, mean width 4 / pi =
   // 1.2732...
@@ -44,11 +73,9 @@
   ASSERT_EQ(r.outputs.size(), 2u);
   EXPECT_EQ(mxGetM(r.outputs[0].get()), 1u);
   EXPECT_NEAR(Values(r.outputs[0].get())[0], 1.2732395447351628, 1e-15);
-  EXPECT_EQ(mxGetM(r.outputs[1].get()), 2u);
   // The hull starts at (1,1), in the order PlanarHull lists it, and the comparison is exact, so a
   // change of start vertex or direction fails here.
-  EXPECT_EQ(Values(r.outputs[1].get()),
-            (std::vector<double>{1, 1, 0, 1, 0, 0, 1, 0}));
+  EXPECT_TRUE(HasHull(r, {1, 1, 0, 1, 0, 0, 1, 0}));
   EXPECT_EQ(r.printed, "");
 }
 
@@ -121,11 +148,11 @@
   ArrayPtr segment = MakeMatrix(2, 3, {0, 0, 3, 4, 1.5, 2});
   CallResult r = Call(2, {segment.get()});
   EXPECT_NEAR(Values(r.outputs[0].get())[0], 10 / 3.141592653589793, 1e-14);
-  EXPECT_EQ(Values(r.outputs[1].get()), (std::vector<double>{0, 0, 3, 4}));
+  EXPECT_TRUE(HasHull(r, {0, 0, 3, 4}));
   ArrayPtr point = MakeMatrix(2, 3, {5, 5, 5, 5, 5, 5});
   r = Call(2, {point.get()});
   EXPECT_EQ(Values(r.outputs[0].get())[0], 0);
-  EXPECT_EQ(Values(r.outputs[1].get()), (std::vector<double>{5, 5}));
+  EXPECT_TRUE(HasHull(r, {5, 5}));
 }
 
 // Coordinates above about 1e154 overflow the squares of lengths. A disc,
@@ -140,17 +167,36 @@
     disc.push_back(std::sin(a));
   }
   for (int i = 0; i < 40; ++i) {
-    const double t = i / 10.0;
-    // Ten points per side with t from 0 to 0.9, so each corner appears once and the other 36
+    const double t = (i % 10) * 0.4;
+    // Ten points per side with t from 0 to 3.6, so each corner appears once and the other 36
     // points are collinear with their side.
     const double side[4][2] = {{t, 0}, {4, t}, {4 - t, 4}, {0, 4 - t}};
     square.push_back(side[i / 10][0]);
     square.push_back(side[i / 10][1]);
   }
-  for (const std::vector<double>& xy : {disc, square, segment}) {
+  struct Outline {
+    const char* name;
+    std::vector<double> xy;
+    std::size_t vertices;
+    double perimeter;
+  };
+  // Every disc point is a vertex, and neighbours are 2 sin(pi / 90) apart. The square keeps its
+  // corners and the segment its ends; the segment's perimeter is twice its length.
+  const std::vector<Outline> outlines = {
+      {"disc", disc, 90, 180 * std::sin(3.141592653589793 / 90)},
+      {"square", square, 4, 16},
+      {"segment", segment, 2, 10}};
+  for (const Outline& outline : outlines) {
+    SCOPED_TRACE(outline.name);
+    const std::vector<double>& xy = outline.xy;
     const std::size_t n = xy.size() / 2;
     const CallResult small = Call(2, {MakeMatrix(2, n, xy).get()});
     ASSERT_FALSE(small.raised) << small.error;
+    // The scaled results are compared with these, so they have to be right themselves.
+    ASSERT_EQ(mxGetM(small.outputs[1].get()), 2u);
+    ASSERT_EQ(mxGetN(small.outputs[1].get()), outline.vertices);
+    EXPECT_NEAR(Values(small.outputs[0].get())[0],
+                outline.perimeter / 3.141592653589793, 1e-13);
     // Scaling by a power of two is exact, so both outputs compare with EXPECT_EQ; k from 511
     // upward reaches sizes where squares of lengths overflow.
     for (int k : {511, 600, 1000}) {
@@ -163,7 +209,7 @@
           << n << " points, k " << k;
       std::vector<double> hull = Values(small.outputs[1].get());
       for (double& v : hull) v = std::ldexp(v, k);
-      EXPECT_EQ(Values(r.outputs[1].get()), hull) << n << " points, k " << k;
+      EXPECT_TRUE(HasHull(r, hull)) << n << " points, k " << k;
     }
   }
   // Legs of 1.7e308 pass every input check and the hull forms, but perimeter over pi exceeds the
@@ -201,8 +247,7 @@
   EXPECT_EQ(r.cleanup.blocks, 0u);
   EXPECT_EQ(r.cleanup.arrays, 0u);
   // The hull's room was cut to its four vertices.
-  EXPECT_EQ(Values(r.outputs[1].get()),
-            (std::vector<double>{2, 2, 0, 2, 0, 0, 2, 0}));
+  EXPECT_TRUE(HasHull(r, {2, 2, 0, 2, 0, 0, 2, 0}));
   // For nlhs 2 the hull buffer is taken from the host before the hull fails; it must still be
   // given back.
   const CallResult failed = Call(2, {MakeMatrix(2, 3, {-1e308, 0, 1e308, 0,
